The drawing benchmarks time a single page on which each paragraph has one font from its first letter to its last. Text whose family, size, bold or underline changes from word to word inside a line is therefore never timed, so a slowdown in drawing many short runs would go unnoticed. We want a second page with the same words and alignments but a font chosen per word, timed on the recording canvas, on the Cairo canvas and by Pango, under benchmark names of its own. The three existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

The opening comment promises a page with bold and underlined stretches, but MakePage formats only whole paragraphs. For each of its 40 paragraphs it inserts the text, draws one CharFormat and calls ApplyCharAttribute once over the range from at to end. A font therefore never changes inside a paragraph, and so it never changes inside a line either.

That leaves out a kind of page that real documents contain and that costs the most per letter. When a line holds several fonts, the engine has to split it into several runs, and the canvas has to select a font for each one. On the present page the font changes only at a paragraph boundary. Justified lines are probably already drawn in more than one piece, but every piece of such a line still has the same font.

A short paragraph shows the difference. Suppose the text is "ab cde\r" and at is 0, so end is 7. The present lines make one call for the range 0 to 7, and all seven characters share a font. On the word page the same call still happens first, and then two more follow, for 0 to 3 and for 3 to 7, each with its own randomly drawn font. The space goes with the first word and the '\r' goes with the second.

I want the two pages to differ in their fonts and in nothing else that I choose, because then a difference between their timings says something about font changes. The text and the alignments have to be the same. This takes some care, since the text, the paragraph font and the alignment are all drawn from one generator, random, seeded with 7. Any additional draw from it would change all the text and alignments that come later.

So the word fonts come from a second generator, wordRandom, with its own fixed seed of 11. The paragraph font is still drawn from random on both pages, even though the word page covers it up straight away. If a paragraph has 30 words, wordRandom supplies 30 fonts while random advances exactly as far as it does on the paragraph page. The next paragraph then begins from the same state on both pages. The line breaks will still differ, because the fonts have different widths, and that is unavoidable.

Both uses need the same way of picking a font, so I move it into RandomFont, which takes the generator as a parameter. The order of the draws must stay as it is: family first, then the bold draw, then the underline draw, which happens only when the bold one fails. With that order kept, the existing page comes out with the same fonts as today. The odds are also the same: 1/4 bold, 3/16 underlined and 9/16 plain, now for each font drawn and not only for each paragraph.

RandomFont also keeps each family tied to its size, because it uses the same index into kFamilies and kSizes. This matters for the Pango benchmark, which as far as I know works out the family of a recorded run from the run's font size. A recorded WeftRecordingCanvas::Op has a fontSize and a style but no family name. If word fonts mixed families and sizes freely, Pango would draw some words in the wrong family without any warning, and the comparison would be worthless.

To find the words, I walk over the text that was just inserted and stop after each space or '\r'. The generator puts exactly one of these after each word, so the ranges join up, none of them is empty, and the last one ends at end. I could have noted the word ends while the text is being built, but scanning keeps the new logic in one block beside the paragraph formatting. A failed ApplyCharAttribute returns nullptr, as the other failures in MakePage do.

Shared must now hold two pages. Today the Fixture owns the measuring canvas as well as the document, and WeftSetPrinterMetrics receives only a raw pointer to that canvas. If I simply made two such fixtures, the second would replace the first one's canvas as the printer metrics. At exit the second canvas would then be destroyed while the first document still exists and the printer metrics still point at that canvas. I do not want to depend on a document's destructor never measuring anything.

I therefore take the measuring canvas out of Fixture and make it a static of its own inside Shared, initialized before the array of fixtures. Statics are destroyed in the reverse order of their construction, so both documents go before the canvas they were measured with. This is the guarantee that the order of the members gives today, extended to two documents. The metrics are still set before either document is laid out.

Both fixtures are built on the first call to Shared, whichever page that call asks for. Building each page only when it is needed would save a little start-up work for a filtered run, but it would take more code, and the set-up is outside the timed loops in any case. If one MakePage fails, only that fixture has a null doc. The benchmarks of that page then skip with "no document", and those of the other page still run.

For the benchmarks themselves I turn each body into a function that also takes the page, and I register two thin wrappers for it. Registering with an argument or with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing names, and anything that matches results by name would lose track of them. With the wrappers, BM_DrawPageRecording, BM_DrawPageCairo and BM_PangoSameRuns go on timing the paragraph page, and the word page has names ending in WordFonts. The only visible effect on existing use is that an unanchored filter such as BM_DrawPageCairo now selects the word page too.

The Pango benchmark needs no other change, because it draws whatever runs the fixture recorded. It gets the word page's runs at the positions where DrawPage put them, so the comparison is made in the same way on both pages. The stated goal of 1.5x of Pango stays as it is worded, and I do not claim that the word page meets it. Finding that out is the reason for timing that page.

There is no assertion to add here, but two things are worth checking when the benchmarks run. The runs counter of the recording and Pango benchmarks should have the same value as before for the paragraph page, which would confirm that the order of the random draws is intact. For the word page it should be clearly higher. If the two values were close, the word fonts would not be reaching the drawing, and the new timings would mean nothing.

@@ -1,7 +1,8 @@
 // The word processor's page drawing beside Pango.
 //
-// A full page of mixed paragraphs (two families, two sizes, bold and
-// underlined stretches, left, justified and centred paragraphs) drawn with
+// Two full pages of the same mixed paragraphs (two families, two sizes, bold
+// and underlined stretches, left, justified and centred paragraphs), one with
+// a font for each paragraph and one with a font for each word, drawn with
 // DrawPage to the recording canvas and to a Cairo image surface at 150 dpi,
 // beside Pango drawing the same text runs at the same places on the same
 // kind of surface. Goal: the Cairo drawing within 1.5x of Pango.
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Times drawing page 0 of one generated document three ways: through DrawPage to a recording
+// Times drawing page 0 of two generated documents three ways: through DrawPage to a recording
 // canvas, through DrawPage to a Cairo canvas, and by Pango from the recorded text runs. Shared()
-// builds the document and the run list once, on the first benchmark that asks, so neither is
-// timed. The printer metrics must be set before the document is laid out, and the runs exist only
+// builds both documents and their run lists once, on the first benchmark that asks, so none of it
+// is timed. The printer metrics must be set before a document is laid out, and the runs exist only
 // after a recorded DrawPage. The current canvas is shared state, so whoever sets it puts the
 // previous one back.
 const char* const kFamilies[] = {"Liberation Sans", "Liberation Serif"};
@@ -33,12 +34,31 @@
 const int32_t kSizes[] = {42, 50};  // 10 and 12 points in layout units
 constexpr int kDpi = 150;
 
-// Mixed paragraphs, enough to fill the first page.
-std::unique_ptr<CPenmarkEngine> MakePage() {
+// What one font covers on the page; the values index the fixtures in Shared().
+enum BenchPage { PARAGRAPH_FONTS, WORD_FONTS };
+
+// One of the two pairs of family and size; bold, underlined or plain.
+CharFormat RandomFont(std::mt19937& random) {
+    CharFormat font{};
+    const int f = static_cast<int>(random() % 2);
+    std::snprintf(font.name, sizeof font.name, "%s", kFamilies[f]);
+    font.size = kSizes[f];
+    // The second draw happens only when the first fails: 1/4 of the fonts are bold, 3/16
+    // underlined and 9/16 plain.
+    font.style = random() % 4 == 0 ? STYLE_BOLD : random() % 4 == 0 ? STYLE_UNDERLINE : 0;
+    return font;
+}
+
+// Mixed paragraphs, enough to fill the first page; the text and the alignments are the same for
+// both kinds of page.
+std::unique_ptr<CPenmarkEngine> MakePage(BenchPage page) {
     auto doc = std::make_unique<CPenmarkEngine>();
     if (!doc->NewContent()) return nullptr;
     // The fixed seed gives the same page on every run, so timings stay comparable.
     std::mt19937 random(7);
+    // Word fonts have a generator of their own: drawn from the first one, they would change the
+    // text that follows.
+    std::mt19937 wordRandom(11);
     CHandleLock<TextBlock> body(doc->body);
     for (int p = 0; p < 40; ++p) {
         std::string text;
@@ -53,14 +73,21 @@
         // takes in the '\r'.
         const int32_t at = body->length, end = at + static_cast<int32_t>(text.size());
         if (!doc->InsertText(body.Get(), at, static_cast<int32_t>(text.size()), text.data())) return nullptr;
-        CharFormat font{};
-        const int f = static_cast<int>(random() % 2);
-        std::snprintf(font.name, sizeof font.name, "%s", kFamilies[f]);
-        font.size = kSizes[f];
-        // The second draw happens only when the first fails: 1/4 of paragraphs are bold, 3/16
-        // underlined and 9/16 plain.
-        font.style = random() % 4 == 0 ? STYLE_BOLD : random() % 4 == 0 ? STYLE_UNDERLINE : 0;
+        // Drawn for both kinds of page, so that the generator stays in step between them.
+        const CharFormat font = RandomFont(random);
         if (!doc->ApplyCharAttribute(body.Get(), at, end, CHAR_ALL, &font, STYLEMODE_SET, FALSE)) return nullptr;
+        if (page == WORD_FONTS) {
+            // Each word takes the space or '\r' after it along, so the ranges cover the paragraph.
+            int32_t from = at;
+            for (int32_t to = at + 1; to <= end; ++to) {
+                const char last = text[to - at - 1];
+                if (last != ' ' && last != '\r') continue;
+                const CharFormat word = RandomFont(wordRandom);
+                if (!doc->ApplyCharAttribute(body.Get(), from, to, CHAR_ALL, &word, STYLEMODE_SET, FALSE))
+                    return nullptr;
+                from = to;
+            }
+        }
         ParagraphFormat para{};
         const int32_t alignments[] = {ALIGN_LEFT, ALIGN_JUSTIFY, ALIGN_CENTER};
         para.alignment = alignments[random() % 3];
@@ -72,22 +99,23 @@
     return doc;
 }
 
-// Owns the measuring canvas because WeftSetPrinterMetrics is handed only a raw pointer to it.
-// Members are destroyed in reverse order, so the document goes before the canvas it was measured
-// with.
 struct Fixture {
-    std::unique_ptr<WeftCairoCanvas> measuring;
     std::unique_ptr<CPenmarkEngine> doc;
     std::vector<WeftRecordingCanvas::Op> runs;  // the text the page draws
 };
 
 // A failed MakePage is kept too: doc stays null, and each benchmark must check it before drawing.
-Fixture& Shared() {
-    static Fixture fixture = [] {
+Fixture& Shared(BenchPage page) {
+    // Owned here because WeftSetPrinterMetrics is handed only a raw pointer to it. Statics are
+    // destroyed in reverse order, so the documents go before the canvas they were measured with.
+    static const std::unique_ptr<WeftCairoCanvas> measuring = [] {
+        auto canvas = WeftCairoCanvas::OpenMeasuring(300);
+        WeftSetPrinterMetrics(canvas.get());
+        return canvas;
+    }();
+    const auto make = [](BenchPage made) {
         Fixture f;
-        f.measuring = WeftCairoCanvas::OpenMeasuring(300);
-        WeftSetPrinterMetrics(f.measuring.get());
-        f.doc = MakePage();
+        f.doc = MakePage(made);
         if (f.doc) {
             WeftRecordingCanvas recording;
             // The recording canvas is local to this block, so the previous canvas must be back in
@@ -102,12 +130,13 @@
             }
         }
         return f;
-    }();
-    return fixture;
-}
-
-void BM_DrawPageRecording(benchmark::State& state) {
-    Fixture& f = Shared();
+    };
+    static Fixture fixtures[] = {make(PARAGRAPH_FONTS), make(WORD_FONTS)};
+    return fixtures[page];
+}
+
+void TimeRecording(benchmark::State& state, BenchPage page) {
+    Fixture& f = Shared(page);
     if (!f.doc) {
         state.SkipWithError("no document");
         return;
@@ -123,10 +152,14 @@
     WeftSetCanvas(before);
     state.counters["runs"] = static_cast<double>(f.runs.size());
 }
+
+void BM_DrawPageRecording(benchmark::State& state) { TimeRecording(state, PARAGRAPH_FONTS); }
 BENCHMARK(BM_DrawPageRecording)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawPageCairo(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_DrawPageRecordingWordFonts(benchmark::State& state) { TimeRecording(state, WORD_FONTS); }
+BENCHMARK(BM_DrawPageRecordingWordFonts)->Unit(benchmark::kMicrosecond);
+
+void TimeCairo(benchmark::State& state, BenchPage page) {
+    Fixture& f = Shared(page);
     if (!f.doc) {
         state.SkipWithError("no document");
         return;
@@ -138,11 +171,15 @@
     for (auto _ : state) f.doc->DrawPage(0);
     WeftSetCanvas(before);
 }
+
+void BM_DrawPageCairo(benchmark::State& state) { TimeCairo(state, PARAGRAPH_FONTS); }
 BENCHMARK(BM_DrawPageCairo)->Unit(benchmark::kMicrosecond);
+void BM_DrawPageCairoWordFonts(benchmark::State& state) { TimeCairo(state, WORD_FONTS); }
+BENCHMARK(BM_DrawPageCairoWordFonts)->Unit(benchmark::kMicrosecond);
 
 // The peer: Pango shows the same runs, in the same fonts, at the same places.
-void BM_PangoSameRuns(benchmark::State& state) {
-    Fixture& f = Shared();
+void TimePango(benchmark::State& state, BenchPage page) {
+    Fixture& f = Shared(page);
     if (!f.doc) {
         state.SkipWithError("no document");
         return;
@@ -210,6 +247,10 @@
     cairo_surface_destroy(surface);
     state.counters["runs"] = static_cast<double>(f.runs.size());
 }
+
+void BM_PangoSameRuns(benchmark::State& state) { TimePango(state, PARAGRAPH_FONTS); }
 BENCHMARK(BM_PangoSameRuns)->Unit(benchmark::kMicrosecond);
+void BM_PangoSameRunsWordFonts(benchmark::State& state) { TimePango(state, WORD_FONTS); }
+BENCHMARK(BM_PangoSameRunsWordFonts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
